The two continue prompts share one routine steered by `offers_exit`. That flag says what the caller may answer, but the only thing it decides is how the bottom row is made free. The plain prompts, for callers without ANSI, are centred by hand-counted runs of 27 and 20 spaces, so a change of wording silently leaves them off centre.

Rework this so that each prompt states how it frees the bottom row, and the plain wording is centred from its own length. Both prompts must look and behave exactly as they do now, for ANSI and plain callers alike.

`RunPrompt` does the work of both `PressEnter` and `ContinueOrExit`, and a `PromptForm` tells it what differs. The flag in that form, `offers_exit`, is read in one place only, where it chooses between two ways of freeing the bottom row. With the flag set, the row is cleared with `ClrEol` unless the cursor stands on it. Without the flag, a cursor on that row gets one `NewLines`. Nothing about an exit choice is decided there: the key is read with the same `DoorInput` options either way. The struct comment has to explain this mismatch in three lines, which is a sign that the field has the wrong name.

The second weakness is the plain text. `PressEnter` builds it as 27 spaces plus the wording, and `ContinueOrExit` as 20 spaces plus its own. Those counts are correct today, but nothing ties them to the wording or to the 80 columns of `LocalScreen`. The ANSI text does not have this problem, because it is passed to `Display` with `.centre = 1`.

For the row I replace the flag with an enum of two values, `kScroll` and `kWipe`, and move the decision into `FreePromptRow`. Renaming the bool to something like `wipes_row` would be smaller, but false would then still have to stand for "scrolls" without saying so. With the enum, both call sites read as what they do. The conditions stay exact: `kScroll` acts only when `CursorRow` equals `kPromptRow`, and `kWipe` acts only when it differs. A `CursorRow` other than `kPromptRow`, whatever its value, therefore takes the same path as before.

For the plain text I considered passing `.centre = 1` to `Display` as the ANSI branch does. I decide against it, because I would have to check how `Display` rounds an odd width and whether it pads with spaces or moves the cursor, and a plain caller has no cursor movement. Computing the spaces here keeps the string handed to `Display` identical, so nothing behind that call can behave differently. It also lets `plain_text` become a `std::string_view` like `ansi_text`, with the padded string built only in the branch that needs it.

The rounding needs care. " Press (ENTER) to Continue " is 27 characters long with its outer spaces, which leaves 53 free columns. Halving 53 downwards gives 26, one short of the present 27, so `CentredPlain` adds one before it halves: 54 / 2 is 27. "Press (ENTER) to Continue or (E) to Exit" is 40 characters long and leaves 40 free columns, and 41 / 2 is 20 in integer division, which is the present count. Both strings therefore come out character for character as they are now.

The benefit shows once the wording changes. If the first prompt became " Press (ENTER) ", which is 15 characters long, the present code would still put 27 spaces before it and leave it visibly left of the middle. The new code finds 65 free columns and puts 33 spaces there. A text of 80 characters or more gets no spaces at all: the subtraction is unsigned, so I guard it to keep it from wrapping round to a huge count.

The call `ClrEol(door, kPromptRow, 1, 0)` stands in three places in `RunPrompt`, and the third removes the prompt after the key is read. I give it the name `WipePromptRow` so that freeing the row, showing the prompt and removing it again share one definition. For an ANSI caller in `ContinueOrExit` whose cursor is elsewhere, the row is wiped twice before the prompt appears. I leave that alone, since dropping one wipe would probably change the bytes the caller receives, and this rework should not do that.

The order of steps inside the `CallerGather` block must not move. `row` and `col` are read after the row is freed, because `NewLines` may have changed the cursor position, and before the prompt is drawn. The call to `FreePromptRow` therefore goes exactly where the old condition stood. The editor, menu, viewer, chat and file display code call these prompts with the door alone, and both signatures stay as they are.

A test should pin the plain output of both prompts with `AnsiOk` at 0, checking for 27 and 20 leading spaces before the wording. It should also run each prompt with the cursor on row 23 and on a higher row, since those two cases separate `kScroll` from `kWipe`. For an ANSI caller it should check that `CursorRow` and `CursorCol` return to the values they had once the row was free.

@@ -1,5 +1,6 @@
 #include "door/prompts.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,15 +15,35 @@
 // The row both prompts stand on: the last row of the text area.
 constexpr int kPromptRow = LocalScreen::kTextRows;
 
-// What sets the two continue prompts apart. `offers_exit` also changes how
-// the bottom row is made free: PressEnter scrolls off it, ContinueOrExit
-// wipes it when the cursor is elsewhere.
+// How the bottom row is made free before a prompt is shown.
+enum class RowFreeing {
+  kScroll,  // a cursor on the row leaves it with a new line
+  kWipe,    // the row is wiped when the cursor is elsewhere
+};
+
+// What sets the two continue prompts apart.
 struct PromptForm {
-  bool offers_exit;
-  std::string_view ansi_text;  // with markup, centred on the bottom row
-  std::string plain_text;      // for a caller without ANSI, at the cursor
-  int plain_newline;           // line end after the plain text
+  RowFreeing row_freeing;
+  std::string_view ansi_text;   // with markup, centred on the bottom row
+  std::string_view plain_text;  // for a caller without ANSI, centred by CentredPlain
+  int plain_newline;            // line end after the plain text
 };
+
+void WipePromptRow(Door& door) { ClrEol(door, kPromptRow, 1, 0); }
+
+void FreePromptRow(Door& door, RowFreeing how) {
+  const bool cursor_on_row = door.state.CursorRow == kPromptRow;
+  if (how == RowFreeing::kScroll && cursor_on_row) NewLines(door, 1);
+  if (how == RowFreeing::kWipe && !cursor_on_row) WipePromptRow(door);
+}
+
+// The text after the spaces that centre it on a line; of an odd number of
+// free columns the extra one goes to the left.
+std::string CentredPlain(std::string_view text) {
+  constexpr std::size_t kCols = LocalScreen::kCols;
+  const std::size_t free_cols = text.size() < kCols ? kCols - text.size() : 0;
+  return std::string((free_cols + 1) / 2, ' ').append(text);
+}
 
 // Shows a continue prompt, waits for one key and, for an ANSI caller,
 // wipes the prompt again and puts the door's cursor back.
@@ -32,25 +53,21 @@
   {
     // The prompt reaches the caller in one send rather than one per piece.
     const CallerGather gather(door);
-    if (form.offers_exit) {
-      if (s.CursorRow != kPromptRow) ClrEol(door, kPromptRow, 1, 0);
-    } else if (s.CursorRow == kPromptRow) {
-      NewLines(door, 1);
-    }
+    FreePromptRow(door, form.row_freeing);
     row = s.CursorRow;
     col = s.CursorCol;
     if (s.AnsiOk == kOn) {
-      ClrEol(door, kPromptRow, 1, 0);
+      WipePromptRow(door);
       Display(door, form.ansi_text, {.fg = 12, .row = kPromptRow, .col = 1, .centre = 1, .markup = 1});
     } else {
       if (s.CursorRow < kPromptRow) NewLines(door, 1);
-      Display(door, form.plain_text, {.fg = 15, .newline = form.plain_newline});
+      Display(door, CentredPlain(form.plain_text), {.fg = 15, .newline = form.plain_newline});
     }
   }
   s.NoInputNewline = 1;
   DoorInput(door, {.max_length = 1, .echo_fg = 10, .auto_return = 1, .prompt_fg = 11, .echo = 0});
   if (s.AnsiOk == kOn) {
-    ClrEol(door, kPromptRow, 1, 0);
+    WipePromptRow(door);
     s.CursorRow = row;
     s.CursorCol = col;
   }
@@ -59,16 +76,16 @@
 }  // namespace
 
 void PressEnter(Door& door) {
-  RunPrompt(door, {.offers_exit = false,
+  RunPrompt(door, {.row_freeing = RowFreeing::kScroll,
                    .ansi_text = " Press (%}ENTER}) to Continue ",
-                   .plain_text = std::string(27, ' ') + " Press (ENTER) to Continue ",
+                   .plain_text = " Press (ENTER) to Continue ",
                    .plain_newline = 0});
 }
 
 void ContinueOrExit(Door& door) {
-  RunPrompt(door, {.offers_exit = true,
+  RunPrompt(door, {.row_freeing = RowFreeing::kWipe,
                    .ansi_text = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
-                   .plain_text = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+                   .plain_text = "Press (ENTER) to Continue or (E) to Exit",
                    .plain_newline = 1});
 }
 
